The text tests check less than they appear to. The tests for single letters, strings and numbers start from blank pages and look only for colour 4 on the page drawn to, so a stray pixel in another colour or on the other page goes unnoticed. The test that does start from filled pages uses a background that already contains colour 4, which can hide a missing write. Make each drawing check cover every pixel of both pages, on blank and on filled pages. Also cover strings that reach below the page and numbers that run past column 0.

The drawing tests here have two strengths of check. The string and number tests draw on a reset adapter and compare `pixels_of(page, COLOUR_FRAME)` with an expected set. `GlyphsChangeOnlyTheirSetPixels` instead fills both pages, builds an expected copy and compares the whole memory with `memcmp`. The second form is much stricter, but it is written out inside one test and covers only `draw_glyph`.

The weaker form misses two kinds of fault. `pixels_of` returns the pixels of one colour on one page, so if `draw_text` also wrote something in colour 10, or wrote to page 0 when asked for page 1, the comparison in `AdvancesByEachGlyphsWidth` would still pass. Starting from blank pages hides a third fault: a routine that blanked the area around each letter would leave the same result as one that left it alone.

The stricter form has a gap of its own. Its background is `(x * 7 + y * 3 + p) % 16`, which takes the value 4 at regular positions, and 4 is exactly `COLOUR_FRAME`. At the spot (100, 100), glyph row 2 has the mask 0x5A, which sets the column at `k` equal to 3, so pixel (103, 102) on page 1 should be written. The background there is 721 + 306 + 1 = 1028, and 1028 modulo 16 is 4. The pixel already has the right colour before `draw_glyph` runs, so a lost write at that position would go unnoticed.

I want one check that all the drawing tests share: given a page, the set of pixels that should turn colour 4, and the drawing itself, it verifies both pages completely. `expect_drawn` does this. It resets the adapter, optionally fills the pages, copies them, puts colour 4 into the copy at the expected pixels, runs the drawing and compares the memory of both pages. It runs once on blank pages and once on filled ones, so the blank starting point that the string tests have today remains covered.

The drawing has to be passed in as a callable, because the same call must run twice from two different starting states. A template parameter is enough for that, and each test passes a small lambda. The alternative is to repeat the fill, copy and compare steps in each test, but that is how the strict check came to exist in only one place.

I keep the `pixels_of` comparison next to the `memcmp`. The memory comparison is complete, but a failure only says that something differs. Comparing the sets prints actual coordinates, which is what someone needs when a letter is one column off. For that comparison to hold on filled pages as well, the background must contain no colour 4 at all, which is also what the gap at (103, 102) calls for.

So `fill_pages` keeps the same formula but writes `COLOUR_WIRE`, which is 10, wherever the formula gives `COLOUR_FRAME`. Pixel (103, 102) on page 1 then starts as 10 and must become 4, and a lost write there makes both comparisons fail. I prefer this to reducing the formula modulo a smaller number, because the other fifteen colours stay in the background, and a faulty write that disturbed only some bits of a colour remains detectable.

The set helpers need a correction before they can feed the expected copy. `glyph_pixels` wraps the row with `& 0xFF` but does not account for the page ending at row 199. With a top row of 253, it yields rows 253, 254 and 255 wherever the glyph has bits set there, although no such rows exist on the page. In a comparison of sets that is merely an impossible expectation. Used as an index into a copy with `SCREEN_HEIGHT` rows, it would write outside the page.

I therefore skip rows at or beyond `platform::SCREEN_HEIGHT` when the set is built. This agrees with the documented behaviour of `bios_write_pixel`, which drops writes outside the 320x200 page. Columns need no such limit, since a value masked with 0xFF is at most 255 and the page is 320 wide. I also let the core of the helper take raw glyph rows, as `row_pixels`, with `glyph_pixels` looking the rows up in `font`. The test with hand-made masks can then use the same rule and no longer needs its own nested loops.

With rows handled correctly, strings near the bottom become testable. I use "TE" with top rows 198, 200, 251 and 253. At 198, the first two glyph rows land on rows 198 and 199 and the other three are dropped. At 200 and 251, all five rows fall between 200 and 255, so the expected set is empty and both pages must stay exactly as they were. At 253, the first three glyph rows are dropped and the last two land on rows 0 and 1. The E starts four columns after the T, the same step that the "TELVORA" test uses.

Numbers get the corresponding case on the left. `draw_number(2, 100, 354, 1)` should put the 4 at column 2, the 5 at -2 and the 3 at -6, following the step of four that the cases at column 100 already establish. Modulo 256, the last two start at columns 254 and 250. The mask in `row_pixels` gives the right columns for negative values. I use 354 because its digits already appear in the present cases, so the new expectation assumes nothing about the spacing of other digits.

The explicit coordinates of the "A" in `GlyphsFollowTheTable` should stay as they are. The helpers read the same `font` table as the program, so they cannot notice a wrong table, whereas the written-out pixels can. The check that the "y" lights column 0 of row 1 is valuable for the same reason. It reads the page after the filled run, and it still means what it says because no background pixel has colour 4.

Failures inside the loops need to say which case they belong to. The spot coordinates and the number were streamed into the individual assertions, but those assertions now live in the shared check. `SCOPED_TRACE` in each loop carries the same information, and the shared check adds whether the pages were blank or filled. I also include `<algorithm>`, `<initializer_list>` and `<set>` directly, since `std::set` and a braced list in a range loop should not depend on what other headers happen to bring in.

None of this changes what the program must do. `draw_text` and `draw_number` presumably go through the same glyph drawing that the strict test already exercises at the page edges, so I expect the stronger checks to hold with the program as it stands. The extra cost is a second run for each case, which is small at two pages of 320 by 200 bytes.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <set>
 
 namespace telvora {
 namespace {
@@ -12,20 +15,24 @@
 using testing_support::pixel;
 using testing_support::pixels_of;
 
-// The pixels of one glyph drawn at (x, y), wrapped like plot_pixel.
-std::set<pixel> glyph_pixels(char ch, int x, int y)
+// The pixels that five glyph rows drawn at (x, y) set: wrapped like
+// plot_pixel, without those that fall below the page.
+std::set<pixel> row_pixels(const u8* rows, int x, int y)
 {
     std::set<pixel> out;
-    const u8* rows = font[ch - FONT_FIRST];
     for (int r = 0; r < 5; ++r) {
+        const int row = (y + r) & 0xFF;
         for (int k = 0; k < 8; ++k) {
-            if ((rows[r] >> (7 - k) & 1) != 0) {
-                out.insert({(x + k) & 0xFF, (y + r) & 0xFF});
+            if ((rows[r] >> (7 - k) & 1) != 0 && row < platform::SCREEN_HEIGHT) {
+                out.insert({(x + k) & 0xFF, row});
             }
         }
     }
     return out;
 }
+
+// The same for one character of the font.
+std::set<pixel> glyph_pixels(char ch, int x, int y) { return row_pixels(font[ch - FONT_FIRST], x, y); }
 
 std::set<pixel> joined(std::initializer_list<std::set<pixel>> parts)
 {
@@ -36,6 +43,45 @@
     return out;
 }
 
+// Fills both pages with a pattern of every colour but the one text is drawn
+// in, so that a pixel the drawing misses always shows.
+void fill_pages()
+{
+    for (int p = 0; p < platform::PAGE_COUNT; ++p) {
+        for (int y = 0; y < platform::SCREEN_HEIGHT; ++y) {
+            for (int x = 0; x < platform::SCREEN_WIDTH; ++x) {
+                const int colour = (x * 7 + y * 3 + p) % 16;
+                platform::bios_write_pixel(static_cast<u8>(colour == COLOUR_FRAME ? COLOUR_WIRE : colour),
+                                           static_cast<u8>(p), static_cast<u16>(x), static_cast<u16>(y));
+            }
+        }
+    }
+}
+
+// Runs the drawing on blank pages and again on filled ones: each time the
+// given pixels of the page turn colour 4, and every other pixel of both
+// pages is left as it was.
+template <typename Draw>
+void expect_drawn(int page, const std::set<pixel>& pixels, Draw draw)
+{
+    auto& pages = platform::adapter().pages;
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "on filled pages" : "on blank pages");
+        platform::reset_adapter();
+        if (filled) {
+            fill_pages();
+        }
+        auto expected = std::make_unique<u8[][platform::SCREEN_HEIGHT][platform::SCREEN_WIDTH]>(platform::PAGE_COUNT);
+        std::memcpy(expected.get(), pages, sizeof pages);
+        for (const pixel& at : pixels) {
+            expected[page][at.second][at.first] = COLOUR_FRAME;
+        }
+        draw();
+        EXPECT_EQ(pixels_of(page, COLOUR_FRAME), pixels);
+        EXPECT_EQ(std::memcmp(expected.get(), pages, sizeof pages), 0);
+    }
+}
+
 class Text : public ::testing::Test {
 protected:
     void SetUp() override { platform::reset_adapter(); }
@@ -44,10 +90,9 @@
 TEST_F(Text, GlyphsFollowTheTable)
 {
     // "A": E0 A0 E0 A0 00 is a 3-wide box with a bar, 4 rows high.
-    draw_glyph(10, 20, font['A' - FONT_FIRST], 0);
     const std::set<pixel> a{{10, 20}, {11, 20}, {12, 20}, {10, 21}, {12, 21},
                             {10, 22}, {11, 22}, {12, 22}, {10, 23}, {12, 23}};
-    EXPECT_EQ(pixels_of(0, COLOUR_FRAME), a);
+    expect_drawn(0, a, [] { draw_glyph(10, 20, font['A' - FONT_FIRST], 0); });
 
     // Every glyph is narrower than its advance and at most 5 columns wide.
     for (int i = 0; i < FONT_GLYPHS; ++i) {
@@ -66,26 +111,35 @@
 
 TEST_F(Text, AdvancesByEachGlyphsWidth)
 {
-    draw_text(50, 10, "TELVORA", 1);
     // Widths 4, 3, 3, 4, 4, 4, 4: the glyphs start at 50, 54, 57, 60, 64, 68, 72.
     const auto expected = joined({glyph_pixels('T', 50, 10), glyph_pixels('E', 54, 10), glyph_pixels('L', 57, 10),
                                   glyph_pixels('V', 60, 10), glyph_pixels('O', 64, 10), glyph_pixels('R', 68, 10),
                                   glyph_pixels('A', 72, 10)});
-    EXPECT_EQ(pixels_of(1, COLOUR_FRAME), expected);
+    expect_drawn(1, expected, [] { draw_text(50, 10, "TELVORA", 1); });
 
     // A space draws nothing and advances by 2; text then ends at x = 76 + 2.
-    platform::reset_adapter();
-    draw_text(50, 10, "TELVORA !", 1);
-    EXPECT_EQ(pixels_of(1, COLOUR_FRAME), joined({expected, glyph_pixels('!', 78, 10)}));
+    expect_drawn(1, joined({expected, glyph_pixels('!', 78, 10)}), [] { draw_text(50, 10, "TELVORA !", 1); });
 }
 
 TEST_F(Text, WrapsAcrossTheRightEdgeOfColumn255)
 {
-    draw_text(250, 0, "by", 0);
+    expect_drawn(0, joined({glyph_pixels('b', 250, 0), glyph_pixels('y', 254, 0)}),
+                 [] { draw_text(250, 0, "by", 0); });
     const auto lit = pixels_of(0, COLOUR_FRAME);
-    EXPECT_EQ(lit, joined({glyph_pixels('b', 250, 0), glyph_pixels('y', 254, 0)}));
     // The "y" glyph's third column lands in column 0.
     EXPECT_TRUE(lit.count({0, 1}) == 1);
+}
+
+// The page has no rows 200 to 255: what falls there is dropped, and what
+// passes row 255 goes on in row 0.
+TEST_F(Text, DropsTheRowsBelowThePage)
+{
+    const i16 tops[] = {198, 200, 251, 253};
+    for (const i16 y : tops) {
+        SCOPED_TRACE(y);
+        expect_drawn(0, joined({glyph_pixels('T', 50, y), glyph_pixels('E', 54, y)}),
+                     [y] { draw_text(50, y, "TE", 0); });
+    }
 }
 
 // A glyph's set pixels replace what is on the page in colour 4, and every
@@ -98,29 +152,9 @@
     const u8 rows[5] = {0xFF, 0x81, 0x5A, 0x01, 0x80};
     const i16 spots[][2] = {{100, 100}, {64, 100}, {120, 100}, {121, 100}, {63, 102}, {100, 97}, {100, 103},
                             {120, 198}, {248, 10}, {249, 10},  {255, 60},  {10, 253}, {-3, -2}};
-    auto& pages = platform::adapter().pages;
     for (const auto& s : spots) {
-        for (int p = 0; p < 2; ++p) {
-            for (int y = 0; y < platform::SCREEN_HEIGHT; ++y) {
-                for (int x = 0; x < platform::SCREEN_WIDTH; ++x) {
-                    platform::bios_write_pixel(static_cast<u8>((x * 7 + y * 3 + p) % 16), static_cast<u8>(p),
-                                               static_cast<u16>(x), static_cast<u16>(y));
-                }
-            }
-        }
-        auto expected = std::make_unique<u8[][platform::SCREEN_HEIGHT][platform::SCREEN_WIDTH]>(2);
-        std::memcpy(expected.get(), pages, sizeof pages);
-        for (int r = 0; r < 5; ++r) {
-            for (int k = 0; k < 8; ++k) {
-                const int x = (s[0] + k) & 0xFF;
-                const int y = (s[1] + r) & 0xFF;
-                if ((rows[r] >> (7 - k) & 1) != 0 && y < platform::SCREEN_HEIGHT) {
-                    expected[1][y][x] = COLOUR_FRAME;
-                }
-            }
-        }
-        draw_glyph(s[0], s[1], rows, 1);
-        EXPECT_EQ(std::memcmp(expected.get(), pages, sizeof pages), 0) << "at " << s[0] << "," << s[1];
+        SCOPED_TRACE(::testing::Message() << "at " << s[0] << "," << s[1]);
+        expect_drawn(1, row_pixels(rows, s[0], s[1]), [&] { draw_glyph(s[0], s[1], rows, 1); });
     }
 }
 
@@ -138,10 +172,13 @@
                         glyph_pixels('5', 88, 100), glyph_pixels('6', 84, 100)})},
     };
     for (const number_case& c : cases) {
-        platform::reset_adapter();
-        draw_number(100, 100, c.n, 1);
-        EXPECT_EQ(pixels_of(1, COLOUR_FRAME), c.pixels) << c.n;
+        SCOPED_TRACE(c.n);
+        expect_drawn(1, c.pixels, [&c] { draw_number(100, 100, c.n, 1); });
     }
+
+    // Digits that pass column 0 go on from column 255.
+    expect_drawn(1, joined({glyph_pixels('4', 2, 100), glyph_pixels('5', -2, 100), glyph_pixels('3', -6, 100)}),
+                 [] { draw_number(2, 100, 354, 1); });
 }
 
 } // namespace
